The "sectors read" and "sectors write" commands each spell out how the volume is opened and how the finished copy is reported. The two opening calls differ only in the access they ask for. The two reports carry the same five JSON facts and nearly the same sentence, so a change to one can easily miss the other. Please have both commands share one definition of the opening and one of the success report. The printed texts, JSON keys and values, sharing mode and error messages must stay exactly as they are, because scripts may read them.

ReadSectors and WriteSectors are the two directions of one job, and they repeat each other at both ends. At the start, each calls CreateFileA with the same sharing flags, OPEN_EXISTING and no extra flags. The only difference is that reading asks for GENERIC_READ, while writing asks for GENERIC_READ | GENERIC_WRITE. At the end, each builds a Verdict whose JSON has the keys drive, first, count, bytes and file.

The cost of this is drift. If someone adds a fact to one JSON object or changes the sharing mode in one call, nothing reminds them of the other function, and a script that handles both commands then sees two different shapes. The sentences are also harder to compare than they need to be, because the drive letter, the colon and the first sector are concatenated piece by piece at a different place in the sentence in each function.

For the opening, I want a small OpenVolume that takes the volume name and the desired access and returns a Handle. Handle cannot be copied, but returning a freshly constructed one needs neither a copy nor a move since C++17, and the file already uses std::optional, so that language level is given. No temporary Handle is destroyed on the way, so CloseHandle cannot run between CreateFileA and the GetLastError in the failure branch. The error number in "cannot open" therefore still comes from the open itself. I leave the valid() check in the callers, because they are the ones that return the exit code and they need the name again for their own messages.

For the report, both sentences have the form "N sectors of SOURCE written to TARGET". One side is the host file and the other is a place on the volume, such as "E: from 100". Copied builds that place once and uses a toVolume flag to decide which side is the source. I could instead let the callers pass a finished sentence and share only the JSON, but then the wording of the place would still exist twice, and that wording is the part that is awkward to read today.

Take a read of 200 sectors from sector 100 of E: into a.bin, on a volume with 512-byte sectors. The present code says "200 sectors of E: from 100 written to a.bin" and reports 102400 bytes. With Copied, the place is "E: from 100", toVolume is false, and so the place becomes the source and a.bin the target. The sentence is the same, and bytes is still count * sector, which is 102400.

In the other direction, take a 1024-byte b.bin written at sector 100 of the same volume. The present code computes count as 1024 / 512, which is 2, and says "2 sectors of b.bin written to E: from 100" with 1024 bytes. With toVolume true, source and target change places and the sentence comes out identical. I pass the byte count into Copied instead of deriving it from count and the sector size. That way the write report keeps using data.size() directly and does not come to depend on the division leaving no remainder.

A read with a count of 0 is documented as a success that gives an empty file. It goes through the same report and still says "0 sectors of E: from 100 written to a.bin" with 0 bytes. The weak point of the new signature is that first, count and bytes are all ULONGLONG, so the compiler would accept them in the wrong order. Both calls therefore have to keep the order first, count, bytes, which is also the order of the JSON entries.

A test should pin down the exact text and the full JSON object for one read and one write, with different values for first, count and bytes so that swapped arguments show up. It should also open a drive that does not exist in both directions and check that the "cannot open" message and the error number are still there. Callers outside are probably not affected: main.cpp only calls AddStorageCommands, whose signature does not change.

@@ -194,12 +194,34 @@
            GetLastError() == NO_ERROR;
 }
 
+// Opens a volume for raw access. Other programs may have it open at the same time, so both kinds of
+// sharing are allowed.
+Handle OpenVolume(const std::string& name, DWORD access) {
+    return Handle(CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr));
+}
+
+// Reports a finished copy, to the volume or from it. Both directions give the same facts in JSON; in
+// the text only the source and the target change places.
+int Copied(bool toVolume, char letter, ULONGLONG first, ULONGLONG count, ULONGLONG bytes,
+           const std::string& file, bool json) {
+    const std::string drive = std::string(1, letter) + ":";
+    const std::string place = drive + " from " + std::to_string(first);
+    const std::string& source = toVolume ? file : place;
+    const std::string& target = toVolume ? place : file;
+    return Verdict(true, std::to_string(count) + " sectors of " + source + " written to " + target, json,
+                   {{"drive", drive},
+                    {"first", first},
+                    {"count", count},
+                    {"bytes", bytes},
+                    {"file", file}});
+}
+
 // Copies count sectors, starting at sector first, into the host file. A count of 0 gives an empty
 // file and succeeds.
 int ReadSectors(char letter, ULONGLONG first, ULONGLONG count, const std::string& out, bool json) {
     const std::string name = std::string("\\\\.\\") + letter + ":";
-    Handle volume(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr));
+    Handle volume = OpenVolume(name, GENERIC_READ);
     if (!volume.valid()) return Failure("cannot open " + name, GetLastError(), json);
     const DWORD sector = SectorSize(volume.get());
     // Opening truncates the file, so it comes after the volume was opened: a wrong drive leaves an
@@ -226,15 +248,7 @@
     // so the one test after this also covers the writes in the loop.
     file.close();
     if (!file) return Verdict(false, "cannot write " + out, json);
-    return Verdict(true,
-                   std::to_string(count) + " sectors of " + std::string(1, letter) + ": from " +
-                       std::to_string(first) + " written to " + out,
-                   json,
-                   {{"drive", std::string(1, letter) + ":"},
-                    {"first", first},
-                    {"count", count},
-                    {"bytes", count * sector},
-                    {"file", out}});
+    return Copied(false, letter, first, count, count * sector, out, json);
 }
 
 // Reads the whole host file into memory before it opens the volume, so an unreadable file never
@@ -244,8 +258,7 @@
     if (!file) return Verdict(false, "cannot read " + in, json);
     std::vector<char> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::string name = std::string("\\\\.\\") + letter + ":";
-    Handle volume(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr));
+    Handle volume = OpenVolume(name, GENERIC_READ | GENERIC_WRITE);
     if (!volume.valid()) return Failure("cannot open " + name, GetLastError(), json);
     const DWORD sector = SectorSize(volume.get());
     // This check has to wait for the volume's sector size, but it comes before the lock and the
@@ -278,15 +291,7 @@
     // result changes the verdict.
     DeviceIoControl(volume.get(), FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
     const ULONGLONG count = data.size() / sector;
-    return Verdict(true,
-                   std::to_string(count) + " sectors of " + in + " written to " + std::string(1, letter) +
-                       ": from " + std::to_string(first),
-                   json,
-                   {{"drive", std::string(1, letter) + ":"},
-                    {"first", first},
-                    {"count", count},
-                    {"bytes", data.size()},
-                    {"file", in}});
+    return Copied(true, letter, first, count, data.size(), in, json);
 }
 
 // Boots the machine, runs the work in its desktop process, shuts it down and ends the program.
